The tests of the multiple stream recorder panel never have a recorder open in the window whose stream is not an input of that panel. A panel that took over every open recorder would therefore pass.

Please cover such recorders. They must not raise the recorder count, start or stop with the panel's button, receive its save directory, or have their data handed over by it. A recorder with at least one input stream still counts. The tests should also show that a newly chosen or typed directory reaches the driven recorder at once, because users rely on where recordings are saved.

The panel finds recorders that already exist in the window and drives those that record one of its input streams. The words "one of its input streams" are the rule I want to pin down. The present cases of the recorder count do not test it, because each recorder in the table is open on image, on secondImage or on both, and these are the streams the panel is opened on.

Take the case "one on each stream". It opens two recorders and expects "2". A panel that filters by stream shows "2", and so does a panel that counts every recorder in the window. The case with one recorder on both streams and the case "none" are equally blind to the difference, since the number of open recorders and the number of matching recorders are the same in each.

The header of MultipleStreamRecorderAlgorithm states the rule: setExistingRecorders chooses each candidate that records one of the input streams, once. The candidates come from the panel, and the filtering is done by the algorithm. A mistake on either side would reach into a recording the user runs separately, so it is worth a check through the panel itself and not only on the algorithm.

For the count I add two cases to the existing table. The first has one recorder on image and one on tracking, the fixture's tracking stream, which is not an input there. It expects "1", where a panel without the filter would show "2". The second has a single recorder on both image and tracking and also expects "1". It guards the opposite mistake, a filter that demands that all of a recorder's streams are inputs and so shows "0".

Both new cases expect no warning, because one recorder is found in each. I deliberately leave out a window that holds nothing but a recorder on a foreign stream. The count should be "0" there, but whether the panel then logs its warning depends on how it decides that nothing was found, and that still has to be checked in the controller before a test can state it.

The save directory has a similar gap. The chooser test opens one recorder on image, discards the returned pointer and afterwards looks only at the line edit and at alg->savePath(). Nothing there shows that the driven recorder learns the new directory, although that recorder is the one that writes the files. Nothing there could show a directory going to a wrong recorder either, since no other recorder is open.

I keep the pointer to the driven recorder and open a second recorder on secondImage, whose path is set to saves.file("own") before the panel exists. After the chooser answers with saves.file("chosen"), the driven recorder must hold that path and the other one must still hold its own. After "/tmp/x" is typed, the driven recorder must hold "/tmp/x", and the other one is again unchanged. A panel that handed the directory to every open recorder passes the present test and fails at the first of these checks on the other recorder.

Giving the other recorder a path of its own matters. Its default is an empty string, and comparing with that would also prove it untouched, but a path that the test set reads more clearly when the check fails. Both ways of changing the directory need the checks, because the chooser sets the field without a textChanged signal while typing goes through that signal, so they are probably separate paths in the controller.

The button needs tests of its own. In the first one the panel is open on image only, while an idle recorder is open on secondImage. One click must start the driven recorder and leave the other idle. Then secondImage emits 2 frames and image emits 3. The frame label has to reach "3", and after the second click the data model must hold exactly one image set of size 3. If the panel drove both recorders, the label would end at 5 and a second set would appear. The other recorder must also have no pending output, because a stop appends one to a recorder that was recording.

The second test covers the case that would cost a user data: the recorder on secondImage is already recording when the panel's button is used. It stores 1 frame before the panel starts, 2 while the panel records and 1 after the panel stops. Its recordedFrames() must be 3 right after the panel's stop and 4 at the end. A panel that stopped it would fail the isRecording() check, and one that restarted it would begin the count again and so miss the 3.

That test also requires alg->isRecording() to be false while only the foreign recorder runs. Otherwise the panel could take the foreign recording for its own, and a click meant as a start might act as a stop. At the end I stop the foreign recorder directly, check that its output is pending there, and check that the model still holds only the panel's single set.

The frame numbers need a little care. numberedFrame derives both timestamps from the number, so emitting from 0 each time would make the time run backwards within one recording. I have not established that the recorder minds, but a real stream does not normally do that, so the later calls of emitImages pass 1 and then 3 as the first number. The frames are stored by the time emitImages returns, since it joins its worker thread, and for that reason recordedFrames() can be read directly. The label is updated later and still needs eventually().

Both new tests have to read the sizes of the image sets in the model, and the test with two driven recorders already does this with a loop of its own. I move that loop into the fixture class as imageSetSizes() and use it in all three tests. The existing expectation of 4 and then 2 stays exactly as strict, because the loop is the same and only its place differs. Comparing the whole vector also catches a surplus set, which a look at the first item alone would miss.

I considered adding the foreign recorder to the existing test with two driven recorders instead of writing new ones. That test already checks the button text, the enabled state of the directory widgets, the sum of the frames and the empty second recording, so a failure would say less about its cause. Separate tests name the broken promise in their titles. None of this asks for a change in the panel or in the algorithm: the expectations follow from the documented selection rule, and the tests only hold the program to it.

@@ -52,6 +52,16 @@
         }
 
         static QString label(QWidget* panel, const char* name) { return child<QLabel>(panel, name)->text(); }
+
+        // The sizes of the image sets in the data model, in the order of its items; other items are skipped.
+        std::vector<int> imageSetSizes() const
+        {
+            std::vector<int> sizes;
+            for (Data* item : window->dataModel().items())
+                if (auto* set = dynamic_cast<SharedImageSet*>(item))
+                    sizes.push_back(set->size());
+            return sizes;
+        }
     };
 }
 
@@ -71,6 +81,9 @@
     const std::vector<Case> cases = {
         {"one on each stream", [&] { recorderOn({&image}), recorderOn({&secondImage}); }, "2", 0},
         {"one on both streams, counted once", [&] { recorderOn({&image, &secondImage}); }, "1", 0},
+        // A recorder counts when at least one of its streams is an input; the tracking stream is none.
+        {"one on an input stream, one elsewhere", [&] { recorderOn({&image}), recorderOn({&tracking}); }, "1", 0},
+        {"one on an input stream and another", [&] { recorderOn({&image, &tracking}); }, "1", 0},
         {"none", [] {}, "0", 1},
     };
     for (const Case& c : cases)
@@ -125,11 +138,7 @@
     EXPECT_TRUE(child<QWidget>(panel, "lineEdit_saveDirectory")->isEnabled());
     // One image set per recording must reach the data model, in the order of the input streams: 4
     // images, then 2.
-    std::vector<int> sizes;
-    for (Data* item : window->dataModel().items())
-        if (auto* set = dynamic_cast<SharedImageSet*>(item))
-            sizes.push_back(set->size());
-    EXPECT_EQ(sizes, (std::vector<int>{4, 2}));
+    EXPECT_EQ(imageSetSizes(), (std::vector<int>{4, 2}));
 
     // Nothing recorded since: an empty output adds nothing.
     button->click();
@@ -141,7 +150,10 @@
 
 TEST_F(MultipleStreamRecorderControllerTest, TheChooserSetsTheTextSilentlyAndTypingWritesEachChange)
 {
-    recorderOn({&image});
+    StreamRecorderAlgorithm* driven = recorderOn({&image});
+    // Its stream is no input of the multiple recorder, so it must keep the directory given here.
+    StreamRecorderAlgorithm* other = recorderOn({&secondImage});
+    other->setSavePath(saves.file("own"));
     auto [alg, panel] = open({&image});
     ASSERT_NE(panel, nullptr);
     auto* edit = child<QLineEdit>(panel, "lineEdit_saveDirectory");
@@ -156,6 +168,9 @@
     // The new directory reached both the field and the algorithm without a textChanged signal, so
     // the chooser does not depend on the handler that serves typing.
     EXPECT_EQ(textChanges, 0);
+    // The driven recorder has the directory at once, not only when a recording starts.
+    EXPECT_EQ(driven->savePath(), saves.file("chosen"));
+    EXPECT_EQ(other->savePath(), saves.file("own"));
     // The single queued answer is used up, so this dialog returns nothing and the path stays as it
     // was.
     child<QPushButton>(panel, "pushButton_saveDir")->click(); // cancelled
@@ -164,6 +179,8 @@
     // from that.
     edit->setText("/tmp/x");
     EXPECT_EQ(alg->savePath(), "/tmp/x");
+    EXPECT_EQ(driven->savePath(), "/tmp/x");
+    EXPECT_EQ(other->savePath(), saves.file("own"));
 }
 
 TEST_F(MultipleStreamRecorderControllerTest, DeletingAnInputStreamRefreshesOnTheGuiThread)
@@ -237,4 +254,57 @@
     EXPECT_EQ(modelSize(), 0u) << "a limit stop is handed over by the recording's own panel";
 }
 
+TEST_F(MultipleStreamRecorderControllerTest, AnIdleRecorderOnAnotherStreamIsNeitherStartedNorHandedOver)
+{
+    StreamRecorderAlgorithm* driven = recorderOn({&image});
+    // Open in the same window, but its stream is no input of the multiple recorder.
+    StreamRecorderAlgorithm* other = recorderOn({&secondImage});
+    auto [alg, panel] = open({&image});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(label(panel, "textLabel_counterStreamRecorders"), "1");
+    auto* button = child<QPushButton>(panel, "pushButton_startStop");
+    button->click();
+    EXPECT_TRUE(driven->isRecording());
+    EXPECT_FALSE(other->isRecording());
+    // Only the 3 frames of the input stream are counted and handed over.
+    emitImages(secondImage, 2);
+    emitImages(image, 3);
+    EXPECT_TRUE(eventually([&] { return label(panel, "textLabel_counterFrames") == "3"; }));
+    button->click();
+    EXPECT_FALSE(driven->isRecording());
+    EXPECT_EQ(imageSetSizes(), (std::vector<int>{3}));
+    EXPECT_EQ(other->numPendingOutputs(), 0u);
+}
+
+TEST_F(MultipleStreamRecorderControllerTest, ARecordingOnAnotherStreamRunsOnThroughStartAndStop)
+{
+    StreamRecorderAlgorithm* driven = recorderOn({&image});
+    StreamRecorderAlgorithm* other = recorderOn({&secondImage});
+    auto [alg, panel] = open({&image});
+    ASSERT_NE(panel, nullptr);
+    other->start();
+    ASSERT_TRUE(other->isRecording());
+    EXPECT_FALSE(alg->isRecording()) << "the other recording is not the panel's";
+    // The frame numbers of the second stream go on from call to call, and its timestamps with them.
+    emitImages(secondImage, 1);
+    auto* button = child<QPushButton>(panel, "pushButton_startStop");
+    button->click();
+    EXPECT_TRUE(driven->isRecording());
+    emitImages(image, 4);
+    emitImages(secondImage, 2, 1);
+    EXPECT_TRUE(eventually([&] { return label(panel, "textLabel_counterFrames") == "4"; }));
+    button->click();
+    EXPECT_FALSE(driven->isRecording());
+    EXPECT_TRUE(other->isRecording());
+    // 1 + 2: a restart by the panel's button would have begun the count again.
+    EXPECT_EQ(other->recordedFrames(), 3);
+    EXPECT_EQ(imageSetSizes(), (std::vector<int>{4}));
+    emitImages(secondImage, 1, 3);
+    EXPECT_EQ(other->recordedFrames(), 4);
+    // Its output stays with it until somebody takes it there; the panel does not hand it over.
+    other->stop();
+    EXPECT_TRUE(other->hasRecordedOutput());
+    EXPECT_EQ(modelSize(), 1u);
+}
+
 VELTRANO_GUI_TEST_MAIN()
